Ten of the handlers behind the target buttons must refuse a hung window before they make their first call. Today each one has to remember that check by itself, and only a comment states the rule. A new command that forgets it still compiles, and one click on a hung window can then freeze the tool. I want the rule stated in one place, visible in the command table for each button it covers, and hard to leave out by accident. The rule about the message root deserves the same treatment. Every button must keep doing what it does now, including its beeps and silent refusals.

The commands here change windows that usually belong to other programs. Calls such as EnableWindow, ShowWindow, SetWindowPos and SetWindowLongPtrA wait until the window's thread has handled the messages they send. If that thread is hung, the tool waits with it. The answer is RefusedWithParentAsHung, which beeps and returns true when the window, or its parent, belongs to a hung thread. The handler must then return before it makes any call.

The weakness is where that check sits. Ten handlers repeat it by hand: ToggleEnabled, ToggleMinimized, ToggleVisible, ToggleTargetStyle, ToggleChild, SetTargetId, ToggleExStyleOfP, PlaceTarget, RaisePOneStep and LowerPOneStep. A comment above ToggleEnabled says that they all do so and names the exceptions. Nothing enforces the comment. A new handler that takes a LONG_PTR and forgets the check fits the table just as well, and the mistake shows only when somebody clicks the button on a hung window.

The copies have also drifted in form. Most handlers fetch the window into t or p, test it and then use it. ToggleTargetStyle and PlaceTarget instead call Target() once for the check and again for the work. That is harmless while nothing changes hCommandTarget between the two calls, but the code should make it obvious that the window that was checked is the window that is changed.

What these handlers share is their input: a window that has passed the check. So I make that window a parameter. A handler that waits for a window's thread takes an HWND and a LONG_PTR, and two small templates, OnTarget and OnP, supply the window. Each fetches its window once, runs the check, and calls the handler only if the check does not refuse. They differ only in where the window comes from: Target() or app.hTargetP.

The type system then carries most of the rule. The run member of CommandRoute is a pointer to a function that takes only a LONG_PTR, so a handler with two parameters cannot be put into the table directly. Writing {IDC_ENABLE, ToggleEnabled, 0} becomes a compile error, and the author has to choose OnTarget or OnP. Somebody can still write a one-argument handler that makes a waiting call, so this is no proof. The natural form of a new window command, however, now brings the check with it.

I considered a flag in CommandRoute that the dialog would test before it runs a handler. That would change a structure shared by the other modules' tables, and the dialog would have to learn about T and P. Templates keep the rule in the module that owns it. They also match an existing idiom, because WithoutArg already adapts a handler to the shape a route wants. The wrapped names are ordinary function pointers known at compile time, so the table can stay constexpr.

RaisePOneStep needs more care, because it makes two tests in one condition. It first compares p with app.hMessageRoot and returns silently, and only then asks whether p is hung. If I put it inside OnP and kept the message root test in the body, the hung check would run first. A message root whose thread counts as hung would then beep, where the click is silent today. That case is probably very rare, but the order is easy to keep.

StepPAmongSiblings makes the same message root test, so I give it a wrapper of its own, UnlessPIsMessageRoot, which takes any function of the table's shape. The row for IDC_ZUP becomes UnlessPIsMessageRoot around OnP around RaisePOneStep, which keeps the silent test outside the audible one. The four sibling navigation rows use the same wrapper directly around StepPAmongSiblings. They have no hung check today and get none, since GetWindow only reads the window order.

LowerPOneStep has no message root test today, and I leave it that way. It may look like an oversight next to RaisePOneStep, but a test there would change what the button does while P is the message root, and this work should not change results. The difference is at least easy to see now, because the rows for IDC_ZUP and IDC_ZDOWN stand next to each other with different wrappers.

SetTargetId is the one handler where the order of two tests does change. Now it reads the number from IDC_TREECOMBO first, beeps if translated is FALSE, and checks for a hung window afterwards. Inside OnTarget the hung check comes first. Suppose the field holds "abc" and T is hung. Today the failed translation beeps and the handler returns. Afterwards RefusedAsHung beeps and the handler never runs. Both paths give one error beep and leave the id alone, so the user cannot tell them apart. If only one of the two conditions holds, the same test refuses the click as before.

An ordinary click shows that the normal path is unchanged. Take IDC_ZBOTTOM with a responsive T. Today PlaceTarget gets kInsertBottom, which is 1, passes the check, chooses kPlaceQuietly and calls SetWindowPos on Target(). Under the new table, OnTarget fetches T, passes the check and calls PlaceTarget with T and the same 1, so the flags and the SetWindowPos call are identical. If T is hung, both versions beep once and never reach SetWindowPos. IDC_TOPMOST still passes -1 and still uses kPlace.

The rows that stay bare need their reason kept, because a reader will now wonder why IDC_TEXT or IDC_CLOSE has no wrapper. The present comment says that the exceptions only read or post, which is not quite right for "Text": it offers the new text with a send that has a time limit. I restate the exceptions next to the wrappers with that case included. The row for IDC_SWAP stays bare too, since exchanging W and P calls into no other thread.

Nothing outside this module has to follow. ToggleStyle keeps its signature and its behaviour, which matters because the test windows call it directly with WS_POPUP. It still has no check of its own, so ToggleTargetStyle and ToggleChild rely on OnTarget having run. The control ids, their arguments and the order of the rows stay as they are, so the dialog finds the same routes under the same ids.

A test should go through the routes rather than the handlers, since the wrapping is what can go wrong. With a window whose thread has stopped handling messages as T, the seven style, state and id rows and the four placement rows should leave it untouched. The same window as P should be left alone by IDC_TOOLWIN, IDC_APPWIN, IDC_ZUP and IDC_ZDOWN. With P set to the message root, IDC_ZUP and the four sibling rows should return silently and leave P as it is. A responsive window with one click per row confirms that each handler still receives the right window and argument.

@@ -65,38 +65,54 @@
   app.hTargetP = w;
 }
 
-// Every handler whose calls wait for the window's thread (all but "sWaP", "Text", "X" and the
-// navigation, which only read or post) first refuses a T or P that is hung or whose parent is,
-// before its first call.
-
-void ToggleEnabled(LONG_PTR) {
+// A handler whose calls wait for the window's thread takes that window as an argument, so it fits
+// into the command table only inside OnTarget or OnP. These refuse a window that is hung or whose
+// parent is, before the handler makes its first call. "sWaP", "Text", "X" and the navigation do
+// without them: they only read, post, or wait for a bounded time.
+
+// Runs the handler on T.
+template <void (*handler)(HWND t, LONG_PTR arg)>
+void OnTarget(LONG_PTR arg) {
   HWND t = Target();
   if (RefusedWithParentAsHung(t)) return;
+  handler(t, arg);
+}
+
+// Runs the handler on P.
+template <void (*handler)(HWND p, LONG_PTR arg)>
+void OnP(LONG_PTR arg) {
+  HWND p = app.hTargetP;
+  if (RefusedWithParentAsHung(p)) return;
+  handler(p, arg);
+}
+
+// The message root is a hidden, never enumerated window; its siblings are nobody's business.
+// This goes around OnP, not inside it: the refusal is silent and comes before any beep.
+template <void (*handler)(LONG_PTR arg)>
+void UnlessPIsMessageRoot(LONG_PTR arg) {
+  if (app.hTargetP == app.hMessageRoot) return;
+  handler(arg);
+}
+
+void ToggleEnabled(HWND t, LONG_PTR) {
   EnableWindow(t, IsWindowEnabled(t) ^ 1);
 }
 
-void ToggleMinimized(LONG_PTR) {
-  HWND t = Target();
-  if (RefusedWithParentAsHung(t)) return;
+void ToggleMinimized(HWND t, LONG_PTR) {
   // A maximized window is brought back to normal rather than minimized from its full size.
   ShowWindow(t, (IsIconic(t) || IsZoomed(t)) ? SW_RESTORE : SW_MINIMIZE);
 }
 
-void ToggleVisible(LONG_PTR) {
-  HWND t = Target();
-  if (RefusedWithParentAsHung(t)) return;
+void ToggleVisible(HWND t, LONG_PTR) {
   // SW_SHOWNORMAL also takes a hidden window out of a minimized or maximized state.
   ShowWindow(t, IsWindowVisible(t) ? SW_HIDE : SW_SHOWNORMAL);
 }
 
-void ToggleTargetStyle(LONG_PTR bits) {
-  if (RefusedWithParentAsHung(Target())) return;
-  ToggleStyle(Target(), static_cast<DWORD>(bits));
-}
-
-void ToggleChild(LONG_PTR) {
-  HWND t = Target();
-  if (RefusedWithParentAsHung(t)) return;
+void ToggleTargetStyle(HWND t, LONG_PTR bits) {
+  ToggleStyle(t, static_cast<DWORD>(bits));
+}
+
+void ToggleChild(HWND t, LONG_PTR) {
   // A window may lose or change its id with WS_CHILD (a top-level window's id slot holds its
   // menu); the old value is left in the edit field so that "Id" can put it back.
   LONG_PTR before = GetWindowLongPtrA(t, GWLP_ID);
@@ -106,15 +122,13 @@
   EnableWindow(GetDlgItem(app.hMainDlg, IDC_ID), TRUE);
 }
 
-void SetTargetId(LONG_PTR) {
+void SetTargetId(HWND t, LONG_PTR) {
   BOOL translated = FALSE;
   UINT id = GetDlgItemInt(app.hMainDlg, IDC_TREECOMBO, &translated, FALSE);
   if (!translated) {
     ErrorBeep();
     return;
   }
-  HWND t = Target();
-  if (RefusedWithParentAsHung(t)) return;
   SetWindowLongPtrA(t, GWLP_ID, static_cast<LONG_PTR>(id));
   RefreshFrame(t);
 }
@@ -133,9 +147,7 @@
   PostMessageA(Target(), WM_CLOSE, 0, 0);
 }
 
-void ToggleExStyleOfP(LONG_PTR bit) {
-  HWND p = app.hTargetP;
-  if (RefusedWithParentAsHung(p)) return;
+void ToggleExStyleOfP(HWND p, LONG_PTR bit) {
   // The shell reads WS_EX_TOOLWINDOW and WS_EX_APPWINDOW when a window is shown, so the window
   // is hidden across the change and shown again only when it was visible before.
   BOOL wasVisible = IsWindowVisible(p);
@@ -145,15 +157,12 @@
   if (wasVisible) ShowWindow(p, SW_SHOW);
 }
 
-void PlaceTarget(LONG_PTR insertAfter) {
-  if (RefusedWithParentAsHung(Target())) return;
+void PlaceTarget(HWND t, LONG_PTR insertAfter) {
   UINT flags = (insertAfter == kInsertBottom) ? kPlaceQuietly : kPlace;
-  SetWindowPos(Target(), reinterpret_cast<HWND>(insertAfter), 0, 0, 0, 0, flags);
-}
-
-void RaisePOneStep(LONG_PTR) {
-  HWND p = app.hTargetP;
-  if (p == app.hMessageRoot || RefusedWithParentAsHung(p)) return;
+  SetWindowPos(t, reinterpret_cast<HWND>(insertAfter), 0, 0, 0, 0, flags);
+}
+
+void RaisePOneStep(HWND p, LONG_PTR) {
   // P's owned windows always stay above P; the step skips them and passes the first window
   // above that P does not own.
   HWND above = GetWindow(p, GW_HWNDPREV);
@@ -163,16 +172,12 @@
   SetWindowPos(p, insertAfter, 0, 0, 0, 0, kPlaceQuietly);
 }
 
-void LowerPOneStep(LONG_PTR) {
-  HWND p = app.hTargetP;
-  if (RefusedWithParentAsHung(p)) return;
+void LowerPOneStep(HWND p, LONG_PTR) {
   // Below the last window there is nothing: 0 is HWND_TOP, so the last window wraps to the top.
   SetWindowPos(p, GetWindow(p, GW_HWNDNEXT), 0, 0, 0, 0, kPlaceQuietly);
 }
 
 void StepPAmongSiblings(LONG_PTR relation) {
-  // The message root is a hidden, never enumerated window; its siblings are nobody's business.
-  if (app.hTargetP == app.hMessageRoot) return;
   MovePTo(GetWindow(app.hTargetP, static_cast<UINT>(relation)));
 }
 
@@ -182,27 +187,27 @@
 
 constexpr CommandRoute kTargetCommands[] = {
     {IDC_SWAP, Swap, 0},
-    {IDC_ENABLE, ToggleEnabled, 0},
-    {IDC_MINIMIZE, ToggleMinimized, 0},
-    {IDC_VISIBLE, ToggleVisible, 0},
-    {IDC_CLIPCHILD, ToggleTargetStyle, WS_CLIPCHILDREN},
-    {IDC_POPUP, ToggleTargetStyle, static_cast<LONG_PTR>(WS_POPUP)},
-    {IDC_CHILD, ToggleChild, 0},
-    {IDC_ID, SetTargetId, 0},
+    {IDC_ENABLE, OnTarget<ToggleEnabled>, 0},
+    {IDC_MINIMIZE, OnTarget<ToggleMinimized>, 0},
+    {IDC_VISIBLE, OnTarget<ToggleVisible>, 0},
+    {IDC_CLIPCHILD, OnTarget<ToggleTargetStyle>, WS_CLIPCHILDREN},
+    {IDC_POPUP, OnTarget<ToggleTargetStyle>, static_cast<LONG_PTR>(WS_POPUP)},
+    {IDC_CHILD, OnTarget<ToggleChild>, 0},
+    {IDC_ID, OnTarget<SetTargetId>, 0},
     {IDC_TEXT, SetTargetText, 0},
     {IDC_CLOSE, CloseTarget, 0},
-    {IDC_TOOLWIN, ToggleExStyleOfP, WS_EX_TOOLWINDOW},
-    {IDC_APPWIN, ToggleExStyleOfP, WS_EX_APPWINDOW},
-    {IDC_TOPMOST, PlaceTarget, kInsertTopmost},
-    {IDC_NOTOPMOST, PlaceTarget, kInsertNotopmost},
-    {IDC_ZTOP, PlaceTarget, kInsertTop},
-    {IDC_ZBOTTOM, PlaceTarget, kInsertBottom},
-    {IDC_ZUP, RaisePOneStep, 0},
-    {IDC_ZDOWN, LowerPOneStep, 0},
-    {IDC_NAV_FIRST, StepPAmongSiblings, GW_HWNDFIRST},
-    {IDC_NAV_PREV, StepPAmongSiblings, GW_HWNDPREV},
-    {IDC_NAV_NEXT, StepPAmongSiblings, GW_HWNDNEXT},
-    {IDC_NAV_LAST, StepPAmongSiblings, GW_HWNDLAST},
+    {IDC_TOOLWIN, OnP<ToggleExStyleOfP>, WS_EX_TOOLWINDOW},
+    {IDC_APPWIN, OnP<ToggleExStyleOfP>, WS_EX_APPWINDOW},
+    {IDC_TOPMOST, OnTarget<PlaceTarget>, kInsertTopmost},
+    {IDC_NOTOPMOST, OnTarget<PlaceTarget>, kInsertNotopmost},
+    {IDC_ZTOP, OnTarget<PlaceTarget>, kInsertTop},
+    {IDC_ZBOTTOM, OnTarget<PlaceTarget>, kInsertBottom},
+    {IDC_ZUP, UnlessPIsMessageRoot<OnP<RaisePOneStep>>, 0},
+    {IDC_ZDOWN, OnP<LowerPOneStep>, 0},
+    {IDC_NAV_FIRST, UnlessPIsMessageRoot<StepPAmongSiblings>, GW_HWNDFIRST},
+    {IDC_NAV_PREV, UnlessPIsMessageRoot<StepPAmongSiblings>, GW_HWNDPREV},
+    {IDC_NAV_NEXT, UnlessPIsMessageRoot<StepPAmongSiblings>, GW_HWNDNEXT},
+    {IDC_NAV_LAST, UnlessPIsMessageRoot<StepPAmongSiblings>, GW_HWNDLAST},
     {IDC_NAV_CHILD, StepPToChild, 0},
     {IDC_NAV_PARENT, StepPToParent, 0},
 };
